The text reader tests leave gaps in what they pin down. SkipChar, SkipToNextNumber, ReadValidDate, ReadValidTime and the calls that set and reset the token delimiters have no test here. Several covered readers are checked for their value or message, but not for where they leave the file. Because each read starts where the last one stopped, a reader that takes one character too many can damage the next value unnoticed. Please add cases for those functions, and check the stopping place after tokens, dates, times, integer tokens, character reads, free text and missing words. Existing checks must stay.

These tests work on a shared file position: a call begins where the previous one ended. A returned value is therefore only half of a reader's result, and the position it leaves is the other half. The present checks often stop at the first half. The loop over refused dates, for example, compares the message with "Invalid integer format" and then discards the reader, so it says nothing about how much of the text was taken before the exception.

The second gap is plain absence. ReadValidDate and ReadValidTime exist for files in which an impossible date or time means damage, yet no test here calls them. The same is true of SkipChar, SkipToNextNumber, SetTokenDelimiters and SetDefaultDelimiters. ReadUntilChar is called with a stop character that never occurs in its input, so its normal case, where the stop is found and included in the result, is not exercised.

To check positions I need a way to look ahead without moving. ReadRestOfLine is already used for this, but it consumes the rest of the line and its line end, so it can only come last on a line. TextFile offers PeekRestOfLine, which returns the same stretch and consumes nothing. I wrap it in a small const member of Reader called Rest, so that a check can stand between two reads without disturbing the second one.

Rest has one weakness that I have to respect. It gives an empty string at a line end and also at the end of the file. Where the difference matters, the test has to ask Eoln or Eof as well. I also keep carriage returns out of the text that Rest looks at, because in line-feed style they are ordinary characters to some readers and are dropped by others.

The refused dates show the benefit best. For "05 -+6 2001" the present loop passes as soon as the message is right. ReadDate takes "05" and the blank, fails on "-", skips that one character, and fails again on "+" without consuming it. The new check therefore expects "+6 2001" to remain. If a reader also swallowed the plus sign, the present loop would still pass, while the new check would see "6 2001" and fail.

The case "05 06\n2001" needs more care. The month ends at the line end, which is not consumed, and the single skipped character may not be a line end either, or the year would be found on the next line. What remains of the line is an empty string, which is also what the end of the file would give. So I additionally require that Eof is false for these inputs, which holds for all three of them.

For the validating readers I compare strict and lenient behaviour on the same text. With "01 13 1999", ReadDate gives 0 and ReadValidDate raises EConvertError with "Invalid argument to date encode". The text "30 12 1899" is the important counterpart: it is day 0, so both functions correctly return 0. Together these two inputs show why the strict reader is needed, since 0 alone does not say whether the date was valid.

Times have the same ambiguity at midnight. "00:00:00" must be accepted by ReadValidTime and give 0, while "24:00:00" must raise "Invalid argument to time encode", although ReadTime gives 0 for it. A format error is a different matter and must stay an EVaskFileException in the strict readers too. I check that with "xx05 06 2001" for dates and "08:--30:00" for times, including what is left of each line.

An impossible day such as 31 February lies within the range of each part, so ReadDate already raises for it. For ReadValidDate I check the exception class there and not the text, because the documented message is tied to a part out of range. The text is probably the same, but the test does not need to depend on that.

Dates and times also take one separator after their last part, because each part is read as an integer token. In "12/05/2001,08:30:00;x" the comma goes with the year and the semicolon with the seconds, so "x" is left. With two blanks after the year, one of them must remain. If the line ends directly after the year, the line end stays for ReadNextLine, which is what code reading one value per line relies on.

Token delimiters are global state, so a test that calls SetTokenDelimiters could affect later tests if a read threw before the reset. I put a TTokenDelimitersScope around the whole test, which restores the previous set in its destructor, and only then call the plain setter. The calls are still tested directly: ";\r\n" makes "b c" one token, and after SetDefaultDelimiters the blank splits "d e" again.

SkipToNextNumber is meant to drive a loop, so I test it that way, collecting 1, 2, 3 and -4 across an empty line and trailing blanks. I run the loop for LF and CR LF bytes in both line break styles, because a carriage return is white space to the number readers. Two limits belong beside it: the function returns true in front of a word, because it only says that a number may follow, and false at a Ctrl-Z even though text comes after it.

In the character test, the comment says that ReadNextLine drops the "B". That is misleading: ReadChars reads the "B", finds itself at the line end and drops it there. I correct the comment and assert Eoln directly after the call. The comment about "G" gets the same correction. I also ask for a single character when only the last one is left, which must give an empty string and still use that character up.

The remaining additions follow the same principle. SkipChar must do nothing at a line end or at the end of the file. ReadTextUntil must discard whatever follows the terminator on its line. A missing word must be reported as an empty one, and the reader must stay on that line, so that the next line can still be read. All existing inputs and expected values stay, and the expectations follow the documented contract of each reader, so I expect no change in the program to be needed.

@@ -37,6 +37,10 @@
         OpenTextRead(F, FFolder.Write("in.txt", bytes));
         F.SetLineBreakStyle(style);
     }
+
+    // What is left of the line, without moving the position. It is empty at a line end and at the
+    // end of the file alike, so a test asks Eoln or Eof where the difference matters.
+    QString Rest() const { return F.PeekRestOfLine(); }
 
     // Public because the reader functions take the file itself. Its position carries over from one
     // call to the next.
@@ -172,6 +176,39 @@
     // Leaving the block has restored the usual set, so the blank splits "A B" again.
     EXPECT_EQ(TokenDelimiters(), " \r\n");
     EXPECT_EQ(ReadToken(r.F), "A");
+}
+
+TEST(TextFileReader, TokensTakeOneDelimiterWithThem)
+{
+    Reader r("  one   two\nthree");
+    // The blanks in front are skipped, but of the three behind only the first is consumed.
+    EXPECT_EQ(ReadToken(r.F), "one");
+    EXPECT_EQ(r.Rest(), "  two");
+    // The line end is a delimiter too, yet it is left for ReadNextLine.
+    EXPECT_EQ(ReadToken(r.F), "two");
+    EXPECT_TRUE(r.F.Eoln());
+    EXPECT_FALSE(r.F.Eof());
+    ReadNextLine(r.F);
+    EXPECT_EQ(ReadToken(r.F), "three");
+    EXPECT_TRUE(r.F.Eof());
+}
+
+TEST(TextFileReader, TokenDelimitersStayUntilTheyAreSetBack)
+{
+    // SetTokenDelimiters lasts beyond the test that calls it. This scope puts the usual set back
+    // for the other tests even if a read below throws.
+    const TTokenDelimitersScope usual(" \r\n");
+    Reader r("a;b c;d e\n");
+    SetTokenDelimiters(";\r\n");
+    EXPECT_EQ(TokenDelimiters(), ";\r\n");
+    EXPECT_EQ(ReadToken(r.F), "a");
+    EXPECT_EQ(ReadToken(r.F), "b c");
+    EXPECT_EQ(r.Rest(), "d e");
+    // From here on the blank separates tokens again, in the middle of the same line.
+    SetDefaultDelimiters();
+    EXPECT_EQ(TokenDelimiters(), " \r\n");
+    EXPECT_EQ(ReadToken(r.F), "d");
+    EXPECT_EQ(r.Rest(), "e");
 }
 
 TEST(TextFileReader, ReadsDates)
@@ -211,9 +248,23 @@
     EXPECT_THROW(ReadDate(impossible.F), EConvertError);
     // These go beyond the one stray character allowed: two in a row before the day, two before the
     // month, and a line end where the year should follow.
-    for (const char* text : {"xx05 06 2001", "05 06\n2001", "05 -+6 2001"}) {
-        Reader r(text);
-        EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadDate(r.F); }), "Invalid integer format") << text;
+    struct Refused
+    {
+        const char* text;
+        const char* rest;
+    };
+    // One character is skipped before the second attempt, and the attempt that fails takes nothing.
+    // A line end is not skipped, so there the reader stays in front of it.
+    const Refused refusals[] = {
+        {"xx05 06 2001", "x05 06 2001"},
+        {"05 06\n2001", ""},
+        {"05 -+6 2001", "+6 2001"},
+    };
+    for (const Refused& c : refusals) {
+        Reader r(c.text);
+        EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadDate(r.F); }), "Invalid integer format") << c.text;
+        EXPECT_EQ(r.Rest(), c.rest) << c.text;
+        EXPECT_FALSE(r.F.Eof()) << c.text;
     }
 }
 
@@ -246,6 +297,84 @@
     EXPECT_EQ(ReadDateTime(r.F), EncodeDateTime(1899, 12, 29 + 2, 18, 0, 0, 0));
 }
 
+TEST(TextFileReader, DatesAndTimesTakeOneCharacterAfterTheLastPart)
+{
+    // The comma goes with the year and the semicolon with the seconds.
+    Reader r("12/05/2001,08:30:00;x\n");
+    EXPECT_EQ(ReadDate(r.F), EncodeDate(2001, 5, 12));
+    EXPECT_EQ(r.Rest(), "08:30:00;x");
+    EXPECT_EQ(ReadTime(r.F), EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(r.Rest(), "x");
+
+    // Of two blanks the second is left.
+    Reader blanks("12 05 2001  tail");
+    EXPECT_EQ(ReadDate(blanks.F), EncodeDate(2001, 5, 12));
+    EXPECT_EQ(blanks.Rest(), " tail");
+
+    // A line end is not taken.
+    Reader lines("12 05 2001\n08 30 00");
+    EXPECT_EQ(ReadDate(lines.F), EncodeDate(2001, 5, 12));
+    EXPECT_TRUE(lines.F.Eoln());
+    ReadNextLine(lines.F);
+    EXPECT_EQ(ReadTime(lines.F), EncodeTime(8, 30, 0, 0));
+    EXPECT_TRUE(lines.F.Eof());
+}
+
+TEST(TextFileReader, ValidDatesRaiseWhereDatesGiveZero)
+{
+    struct Case
+    {
+        const char* text;
+        TDateTime expected;
+    };
+    // Day 0 is a date like any other here, although its value is the one ReadDate also gives for a
+    // part out of range.
+    const Case cases[] = {
+        {"30 12 1899", 0},
+        {"01 02 05", EncodeDate(1905, 2, 1)},
+        {"x05 06 2001", EncodeDate(2001, 6, 5)},
+        {"01 12 100", EncodeDate(100, 12, 1)},
+        {"31 12 9999", EncodeDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        Reader strict(c.text);
+        EXPECT_EQ(ReadValidDate(strict.F), c.expected) << c.text;
+        Reader lenient(c.text);
+        EXPECT_EQ(ReadDate(lenient.F), c.expected) << c.text;
+    }
+    for (const char* text : {"01 13 1999", "01 00 1999", "00 12 1999", "32 12 1999", "01 12 10000"}) {
+        Reader strict(text);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ReadValidDate(strict.F); }), "Invalid argument to date encode")
+            << text;
+        Reader lenient(text);
+        EXPECT_EQ(ReadDate(lenient.F), 0) << text;
+    }
+    Reader impossible("31 02 2001");
+    EXPECT_THROW(ReadValidDate(impossible.F), EConvertError);
+    // Text that is no number at all remains a format error.
+    Reader stray("xx05 06 2001");
+    EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadValidDate(stray.F); }), "Invalid integer format");
+    EXPECT_EQ(stray.Rest(), "x05 06 2001");
+}
+
+TEST(TextFileReader, ValidTimesTellMidnightFromDamage)
+{
+    Reader r("00:00:00 23:59:59\n");
+    EXPECT_EQ(ReadValidTime(r.F), 0);
+    EXPECT_EQ(ReadValidTime(r.F), EncodeTime(23, 59, 59, 0));
+    EXPECT_TRUE(r.F.Eoln());
+    for (const char* text : {"24:00:00", "10:60:00", "10:00:60"}) {
+        Reader strict(text);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ReadValidTime(strict.F); }), "Invalid argument to time encode")
+            << text;
+        Reader lenient(text);
+        EXPECT_EQ(ReadTime(lenient.F), 0) << text;
+    }
+    Reader stray("08:--30:00");
+    EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadValidTime(stray.F); }), "Invalid integer format");
+    EXPECT_EQ(stray.Rest(), "-30:00");
+}
+
 TEST(TextFileReader, ReadsIntegerTokens)
 {
     // The blank, the tab and the control character \a before the digits are all skipped.
@@ -259,6 +388,16 @@
     EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadIntegerToken(r.F); }), "Invalid integer format");
     // Nothing was consumed.
     EXPECT_EQ(ReadRestOfLine(r.F), "-5");
+
+    // Behind a number the minus sign is a separator like any other character, and one separator
+    // goes with each number.
+    Reader joined("12-34  56");
+    EXPECT_EQ(ReadIntegerToken(joined.F), 12);
+    EXPECT_EQ(joined.Rest(), "34  56");
+    EXPECT_EQ(ReadIntegerToken(joined.F), 34);
+    EXPECT_EQ(joined.Rest(), " 56");
+    EXPECT_EQ(ReadIntegerToken(joined.F), 56);
+    EXPECT_TRUE(joined.F.Eof());
 }
 
 TEST(TextFileReader, ReadsNumbersAsTheRunTimeDid)
@@ -296,6 +435,36 @@
         Reader bad(text);
         EXPECT_EQ(MessageOf<EInOutError>([&] { ReadFloat(bad.F); }), "Invalid numeric input") << text;
     }
+}
+
+TEST(TextFileReader, FindsTheNextNumberAcrossLineEnds)
+{
+    const QByteArray lf("1 2\n\n  3\n\t-4  \n \n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // The empty line and the blanks at the ends must not show up as zeros, in either style.
+    for (const TTextLineBreakStyle style : {tlbsLF, tlbsCRLF}) {
+        for (const QByteArray& bytes : {lf, crlf}) {
+            Reader r(bytes, style);
+            QList<int32_t> numbers;
+            while (SkipToNextNumber(r.F))
+                numbers << ReadInteger(r.F);
+            EXPECT_EQ(numbers, (QList<int32_t>{1, 2, 3, -4}));
+            EXPECT_TRUE(r.F.Eof());
+        }
+    }
+
+    // True says only that something follows. The word is not taken, so asking again changes nothing.
+    Reader word("\n \tx 5");
+    EXPECT_TRUE(SkipToNextNumber(word.F));
+    EXPECT_EQ(word.Rest(), "x 5");
+    EXPECT_TRUE(SkipToNextNumber(word.F));
+    EXPECT_EQ(word.Rest(), "x 5");
+
+    // Ctrl-Z counts as the end of the file, whatever stands behind it.
+    Reader ended("5 \x1a 6");
+    EXPECT_EQ(ReadInteger(ended.F), 5);
+    EXPECT_FALSE(SkipToNextNumber(ended.F));
 }
 
 TEST(TextFileReader, NumbersIgnoreTheProcessLocale)
@@ -327,12 +496,22 @@
 {
     Reader lf("AB\nABCDEFG\n");
     // "B" stands right before the line end, so it is left out even though five characters were
-    // asked for. ReadNextLine then drops it.
+    // asked for. It has been read all the same, and the reader stands at the line end.
     EXPECT_EQ(ReadChars(lf.F, 5), "A");
+    EXPECT_TRUE(lf.F.Eoln());
     ReadNextLine(lf.F);
     EXPECT_EQ(ReadChars(lf.F, 3), "ABC");
-    // Starts at "D" and stops before "G", the last character of the line.
+    EXPECT_EQ(lf.Rest(), "DEFG");
+    // Starts at "D" and leaves out "G", the last character of the line, which is used up too.
     EXPECT_EQ(ReadChars(lf.F, 10), "DEF");
+    EXPECT_TRUE(lf.F.Eoln());
+
+    // One at a time, the last character of the line is lost in the same way.
+    Reader single("AB\n");
+    EXPECT_EQ(ReadChars(single.F, 1), "A");
+    EXPECT_EQ(single.Rest(), "B");
+    EXPECT_EQ(ReadChars(single.F, 1), "");
+    EXPECT_TRUE(single.F.Eoln());
 
     // In line-feed style the carriage return is an ordinary character, so a
     // CR LF line gives one character more.
@@ -355,6 +534,22 @@
     EXPECT_EQ(ReadRestOfLine(r.F), "EF");
     EXPECT_TRUE(r.F.Eof());
     EXPECT_EQ(ReadRestOfLine(r.F), "");
+
+    Reader one("AB\nC");
+    SkipChar(one.F);
+    EXPECT_EQ(one.Rest(), "B");
+    SkipChar(one.F);
+    EXPECT_TRUE(one.F.Eoln());
+    // At the line end there is nothing to skip, so the next line is still whole.
+    SkipChar(one.F);
+    EXPECT_TRUE(one.F.Eoln());
+    ReadNextLine(one.F);
+    EXPECT_EQ(one.Rest(), "C");
+    SkipChar(one.F);
+    EXPECT_TRUE(one.F.Eof());
+    // The end of the file is no error either.
+    SkipChar(one.F);
+    EXPECT_TRUE(one.F.Eof());
 }
 
 TEST(TextFileReader, ReadsTagsAndTextUpToAChar)
@@ -370,6 +565,14 @@
     // was.
     EXPECT_EQ(ReadUntilChar(r.F, u'x'), " 5\nrest");
     EXPECT_TRUE(r.F.Eof());
+
+    // A stop that is found belongs to the text, and a second one right behind it is left.
+    Reader stops("ab\ncd;;ef\n");
+    EXPECT_EQ(ReadUntilChar(stops.F, u';'), "ab\ncd;");
+    EXPECT_EQ(stops.Rest(), ";ef");
+    EXPECT_EQ(ReadUntilChar(stops.F, u';'), ";");
+    EXPECT_EQ(ReadUntilChar(stops.F, u'\n'), "ef\n");
+    EXPECT_TRUE(stops.F.Eof());
 }
 
 TEST(TextFileReader, ReadsTextUpToATerminator)
@@ -397,6 +600,14 @@
     // The blank line adds nothing, so no double line break appears, and the new lines are appended
     // to the text passed in.
     EXPECT_EQ(joined, "zero\r\none\r\ntwo");
+    EXPECT_TRUE(open.F.Eof());
+
+    // What follows the terminator on its line is thrown away, and the blank before it is trimmed.
+    Reader tail("one\ntwo END: gone\nafter\n");
+    QString before;
+    ReadTextUntil(tail.F, "END:", before);
+    EXPECT_EQ(before, "one\r\ntwo");
+    EXPECT_EQ(tail.Rest(), "after");
 }
 
 TEST(TextFileReader, ReadsWords)
@@ -417,6 +628,18 @@
     Reader upper("maybe");
     EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadBooleanWord(upper.F, "YES", "NO"); }),
         "\"YES\" or \"NO\" expected, \"MAYBE\" found");
+    EXPECT_TRUE(upper.F.Eof());
+
+    // A missing word is reported as an empty one. The reader stays on the line, so the word on the
+    // next line is not taken in its place.
+    Reader missing("\nYes");
+    EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadBooleanWord(missing.F, "Yes", "No"); }),
+        "\"Yes\" or \"No\" expected, \"\" found");
+    EXPECT_EQ(MessageOf<EVaskFileException>([&] { ReadT3S(missing.F); }),
+        "'Yes' 'No' or 'NotSure' expected,  found");
+    EXPECT_TRUE(missing.F.Eoln());
+    ReadNextLine(missing.F);
+    EXPECT_EQ(ReadT3S(missing.F), tsYes);
 }
 
 TEST(TextFileReader, WrittenPiecesReadBack)
